When the preparation of a test console goes wrong, ConsoleProcess hides it. writeFile() returns the path of a file that it could not write, a missing sub-folder goes unnoticed, and once the local setup server has failed to start, the next start() runs the console without it. A failed write should give a warning and an empty string. errorString() should name a missing sub-folder. start() should refuse, with the cause, when folders or bus are unusable, and replace a setup server that failed or ended. A failed program launch should be explained and not block the next start(). Otherwise tests exercise a wrongly prepared console.

The class prepares several things before a console can run: a temporary folder with three sub-folders, a private bus, files written below the folder, and a local setup server. Each of these can fail, and the present code mostly carries on when one does. The test then fails much later, in a place that says nothing about the cause, or it passes against a console that is not set up as intended. I want each of these failures to show at the call where it happens.

The clearest case is writeFile(). It calls mkpath() without looking at the result, writes only if open() succeeds, ignores what write() returns, and returns file.fileName() in every case. Its own comment admits that opening failures are not reported. So the caller gets the same answer for a written file, an absent one and an old one that kept its previous content.

Take a test that is not run as root and calls writeFile("suite/extra.txt", "one", QFile::ReadOwner), then writeFile("suite/extra.txt", "two"). The second open() fails because the file is read-only. Today that call returns the full path while the file still holds "one". With the change it prints a warning that names suite/extra.txt and the system's reason, and it returns an empty string. The file still holds "one", but the caller can now tell.

An empty string is the natural failure value here, because the return type is already a QString holding a path and no successful write has an empty path. Returning a bool or adding an error member would mean changing the class declaration, which other files compile against. The callers that ignore the result, writeSettings() among them, still get the warning. start() has no record of an earlier failed write, so for those callers the warning is the only sign.

A write can also fail after a successful open(), for example on a full disk. QFile buffers its output, so write() may accept all the bytes and the error may only appear when the buffer goes out. I therefore compare the return value of write() with content.size() and call flush() as well. The reason has to be taken before close(), since closing can clear the error. Passing file.errorString() into the small failure lambda, which closes the file afterwards, gives that order.

Two further inputs reach writeFile() with no usable path. QTemporaryDir::filePath() returns an empty string when the temporary folder could not be made, and also when it is given an absolute path. At present the code then calls mkpath() on the current directory, which is harmless, and fails to open a file without a name. I handle the empty name first, so that the warning gives the real cause instead of a remark about a missing file name. A setPermissions() that fails counts as a failed write too, because a file with the wrong mode is not the file that the test asked for.

The second weakness is in start(). The block that makes the local setup server runs only when m_localSetup is null. If SuiteSimProcess::start() returns false, the function returns false, but the pointer stays set. Suppose a test retries: the first start() gives false, and the second one finds a non-null m_localSetup, skips the block and launches the console with no working setup server. The console then probably turns to the remote node's setup server, so the test exercises another path without notice.

I fix this by resetting m_localSetup when its start fails, after its output has gone into the warning. In the same example the second start() makes a new server and tries again, and it reaches the console only if that server comes up. Calling kill() on the failed object and keeping it is the alternative, but then the next decision would depend on whether its process state is already up to date. An empty pointer leaves no doubt.

A server that came up and ended later is the same problem seen from another side. The pointer is set, yet nothing serves the bus. SuiteSimProcess::isRunning() already tells this, so the condition becomes a check for a missing or a no longer running server, and the new object replaces the old one. A server that still runs is kept, as it is now. isRunning() reflects what QProcess has noticed so far, so a server that died a moment ago may still count as running.

The folders need a check as well. The constructor ignores the result of mkpath() for home, suite and runtime, and errorString() looks only at the temporary folder and the bus. I put the three names into one array, which both the constructor and a small helper use. The helper returns the path of the first one that is not a directory. errorString() adds this as a last case, after the two it already has, whose texts stay as they are.

I deliberately check only that the directories exist. Testing whether they are writable looks tempting, but a test may well make the suite folder read-only on purpose, to see how the console copes, and start() must not refuse that. For the same reason I do not demand that nimbrel.conf exists, since a start without configure() works today and may be wanted.

start() then asks errorString() before it touches the setup server, and it refuses with a warning if the text is not empty. This check comes before m_runs rises, so a refused start opens no new run and err() keeps reading the previous one. The check for a run already going stays first, and it still gives a plain false. A caller that already tests isValid() first sees no difference for a broken folder or bus.

The last place is the launch itself. waitForStarted(10000) gives false both when the program cannot be executed and when the launch is still pending after ten seconds. In the second case the process is left in a state other than NotRunning, and the next start() is turned away by its first check. I report m_process.errorString() with the run number, then kill what is still pending and wait for its end, in the way that QProcess offers. A launch that succeeds returns true as before.

Tests should pin down the failing write with the read-only file, which must give an empty string and leave the old content, and the plain write, which must still give the full path. Removing the runtime folder before start() should give false, leave runs() at 0 and make errorString() name that folder. The setup server cases are harder to provoke, because the object is private. Callers such as the pair tests, which start a console and then wait until it is ready, should behave as they do today whenever the preparation succeeds.

@@ -1,7 +1,9 @@
 /*
  * Runs one console program as a service in a temporary folder of its own, beside a private bus and
- * a local setup simulator that the first start() launches on that bus and keeps for later runs.
- * Files are written below the folder before start(), and each start() opens a new numbered run
+ * a local setup simulator that the first start() launches on that bus and keeps for later runs; a
+ * start() that finds it ended launches another. Files are written below the folder before start();
+ * one that cannot be written is warned about and has no path. A start() whose folders, bus and
+ * setup simulator are usable opens a new numbered run
  * whose standard output and standard error go to files named after that number. err(), count(),
  * statusMessages() and webPort() read the current run's error file; get(), post(), status() and
  * role() then speak HTTP to the port found there. m_frozen records a SIGSTOP, so that stop() and
@@ -21,6 +23,26 @@
 #include <csignal>
 #include <sys/stat.h>
 
+namespace {
+
+// The folders made below the temporary folder: they become HOME, the suite home and
+// XDG_RUNTIME_DIR of the run.
+constexpr const char *SubFolders[] = { "home", "suite", "runtime" };
+
+// The path of the first of them that is not there (or is no folder); empty when all are. Their
+// modes are not looked at: a test may take rights away from a folder on purpose.
+QString missingSubFolder(const QString &root)
+{
+    for (const char *sub : SubFolders) {
+        const QFileInfo folder(QDir(root).filePath(QString::fromLatin1(sub)));
+        if (!folder.isDir())
+            return folder.filePath();
+    }
+    return {};
+}
+
+} // namespace
+
 ConsoleProcess::ConsoleProcess(const QString &name)
     : m_name(name)
     , m_bus(PrivateBus::Transport::Unix)
@@ -35,8 +57,8 @@
         qInfo("console %s: %s", qPrintable(m_name), qPrintable(m_dir.path()));
     }
     QDir root(m_dir.path());
-    // These become HOME, the suite home and XDG_RUNTIME_DIR of the run.
-    for (const char *sub : { "home", "suite", "runtime" })
+    // One that cannot be made is named by errorString(), and start() then refuses.
+    for (const char *sub : SubFolders)
         root.mkpath(QString::fromLatin1(sub));
     ::chmod(QFile::encodeName(runtime()).constData(), 0700);
 }
@@ -56,8 +78,14 @@
 {
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder for console ") + m_name;
-    // An empty string means both the folder and the bus are usable.
-    return m_bus.isValid() ? QString() : m_name + QStringLiteral("'s bus: ") + m_bus.errorString();
+    if (!m_bus.isValid())
+        return m_name + QStringLiteral("'s bus: ") + m_bus.errorString();
+    // isValid() does not look at the sub-folders, so a missing one is told only here.
+    const QString missing = missingSubFolder(m_dir.path());
+    if (!missing.isEmpty())
+        return m_name + QStringLiteral("'s folder is missing: ") + missing;
+    // An empty string means the folder, its sub-folders and the bus are usable.
+    return {};
 }
 
 QString ConsoleProcess::home() const
@@ -93,17 +121,34 @@
 QString ConsoleProcess::writeFile(
     const QString &relative, const QByteArray &content, QFile::Permissions permissions) const
 {
-    // Opening failures are not reported: the file is then left as it was (or absent), and its path
-    // is still returned.
     QFile file(m_dir.filePath(relative));
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    // Every failure is a warning with its reason and gives an empty string instead of the path.
+    // The caller reads the reason before close(), which may clear the file's error.
+    const auto failed = [&](const QString &reason) {
+        file.close();
+        qWarning("console %s: %s was not written: %s", qPrintable(m_name), qPrintable(relative),
+            qPrintable(reason));
+        return QString();
+    };
+    // The temporary folder gives no path when it was not made or when relative is absolute.
+    if (file.fileName().isEmpty())
+        return failed(m_dir.isValid() ? QStringLiteral("not a path below the folder")
+                                      : errorString());
+    const QString parent = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(parent))
+        return failed(QStringLiteral("cannot make the folder ") + parent);
+    // A file that cannot be opened is left as it was (or absent).
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed(file.errorString());
+    // The content is buffered, so a full disk may show only when it is flushed; the file then
+    // holds as much as could be written.
+    if (file.write(content) != content.size() || !file.flush())
+        return failed(file.errorString());
     file.close();
     // The permissions are set after the content is written and closed; with none given the file
     // keeps the mode it was made with.
-    if (permissions)
-        file.setPermissions(permissions);
+    if (permissions && !file.setPermissions(permissions))
+        return failed(file.errorString());
     return file.fileName();
 }
 
@@ -117,14 +162,26 @@
     // A run already going is left alone and counts as a failed start.
     if (m_process.state() != QProcess::NotRunning)
         return false;
-    // The local setup server is made and started only once per object and outlives every console
-    // run.
-    if (!m_localSetup) {
+    // Without its folders or its bus the console would run on something other than what the test
+    // prepared; no run is opened then.
+    const QString fault = errorString();
+    if (!fault.isEmpty()) {
+        qWarning("console %s cannot start: %s", qPrintable(m_name), qPrintable(fault));
+        return false;
+    }
+    // The local setup server outlives the console runs; a new one is made only at the first start
+    // and when the one before did not come up or has ended since.
+    if (!m_localSetup || !m_localSetup->isRunning()) {
         m_localSetup = std::make_unique<SuiteSimProcess>(SuiteApp::NBSetup, m_bus.address(),
             QStringList { QStringLiteral("--heartbeat"), QStringLiteral("0"),
                 QStringLiteral("--config"), SuiteSimProcess::sampleNetwork() });
-        if (!m_localSetup->start())
+        if (!m_localSetup->start()) {
+            qWarning("console %s: the local setup server did not start: %s", qPrintable(m_name),
+                qPrintable(m_localSetup->output().trimmed()));
+            // Not kept, or the next start() would take it for a working one.
+            m_localSetup.reset();
             return false;
+        }
     }
     // The counter rises before the file names are built, so the first run writes stdout-1.log and
     // stderr-1.log; the cached port is cleared so webPort() reads this run's file.
@@ -150,7 +207,17 @@
     m_process.setStandardErrorFile(errFile(m_runs));
     m_process.start(Nbalarm, { QStringLiteral("--service") });
     // This only waits for the program to be launched; readiness is waitUntilReady()'s.
-    return m_process.waitForStarted(10000);
+    if (m_process.waitForStarted(10000))
+        return true;
+    qWarning("console %s, run %d did not start: %s", qPrintable(m_name), m_runs,
+        qPrintable(m_process.errorString()));
+    // A launch still pending after that time is ended here, or the next start() would take it for
+    // a run already going.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.kill();
+        m_process.waitForFinished(10000);
+    }
+    return false;
 }
 
 bool ConsoleProcess::waitUntilReady(int timeoutMs)
